On a high-density screen the GPS inset in the inset-position picker looks coarse. It is scaled to as many pixels as its logical size, and painting then enlarges it. Please make the inset use the screen's real resolution, and follow the screen when the window moves to one with another density. Its place and its size in the overlay must stay as they are, and so must the four corner rectangles. On a standard screen the painting must not change. insetPixmap() may return more pixels on dense screens, provided that the pixmap carries the matching device pixel ratio.

sizeInsetPixmap works out a width and a height from width() and height() of the overlay, which are logical pixels, and passes the fitted result straight to scaled(). The pixmap therefore holds exactly one pixel per logical pixel, whatever the screen can show. On a screen with a device pixel ratio of 2, every pixel of the inset has to cover four device pixels when paintEvent draws it. The detail that the source picture may have is thrown away before painting starts.

A 400×200 source in a 500-wide overlay shows this with numbers. The aspect is 2, so w is 150 and h is 75, and the fitted size is the same 150×75. At ratio 2 that area covers 300×150 device pixels, while the pixmap has only 150×75. With the new lines the layout size is still 150×75, but the source is scaled to 300×150 and the pixmap is marked with ratio 2. At ratio 1 the product is 150×75 again, so a standard screen gets the same pixels as now.

The difficulty is that the same pixmap also serves as a measure. updateCornerRects takes mInsetPixmap.size() as the corner size when the preview size is valid, and insetRect takes its width and height for the painted rectangle. If I only scaled to more pixels, the corners would become 300×150 logical pixels at ratio 2, and the inset would cover twice the width and height it should. Both places have to go back to logical pixels in the same step, or the picker would look worse than before.

I considered keeping the logical size in a member next to the pixmap. That would need a change to the class declaration, and it would add a second value that has to stay in step with the pixmap. QPixmap already carries its device pixel ratio, so dividing its size by that ratio gives the logical size without any extra state. A small helper, logicalSize, does this, and both measuring places call it. A null pixmap has size 0×0 and ratio 1, so it still measures 0×0.

The division has to give back exactly the size that was laid out, also for fractional ratios. Scaling rounds each side to a whole device pixel, which is off by at most half a device pixel. Divided by a ratio above 1, that error is less than half a logical pixel, so rounding returns the original number. At ratio 1.25, 150×75 becomes 188×94, and the division gives 150.4 and 75.2, which round to 150 and 75.

A ratio below 1 would break that argument, because one device pixel then covers more than one logical pixel. Such a ratio is unusual, but a scale factor set in the environment can probably produce it. The helper pixelDensity therefore never returns less than 1. The inset then keeps one pixel per logical pixel, which is what it has today, and the corner rectangles cannot drift.

I move the size computation into a separate function, insetLayoutSize, which takes the source size and the overlay size and returns logical pixels. The arithmetic stays the same: the 30% share, the truncation to int and the final fit inside the box. The separation matters because the density must not enter this computation. Multiplying the box before the truncation would let 2x and 1x screens disagree by a pixel about the logical size, and then the corners would depend on the screen.

The next question is when to scale again. Scaling only when the source or the overlay size changes is not enough, because a window can move to another screen without either of them changing. The host also sets the inset source right after it constructs the overlay, when the window may not yet be on its final screen. Painting is the point where the density has to be right, so paintEvent compares the ratio of the pixmap with the current density and calls sizeInsetPixmap when they differ.

An event handler for screen changes would be the other way to do this, but the class would have to declare a new override for it. The comparison in paintEvent costs almost nothing, and scaling happens once per change, since the new pixmap then carries the current ratio. I skip the check for a null pixmap, which always reports ratio 1. Otherwise an overlay too small for any inset would try to scale on every paint on a dense screen. The corner rectangles need no recomputation here, because the logical size of the inset is the same at both densities.

One detail of the painting needs care. In insetRect, corner 1 spans from area.left() to area.left() + pw, and QRect includes both corner points, so the rectangle is one pixel wider and one pixel taller than the inset. For the 150×75 inset that gives 151×76 logical pixels, or 302×152 device pixels at ratio 2. Without smoothing, the 300×150 pixmap would get a few duplicated rows and columns there.

I could shrink that rectangle, but this would also alter what a standard screen shows, and the request rules that out. Instead, paintEvent turns on SmoothPixmapTransform when the density is above 1, so the small remaining stretch is interpolated. The markers benefit as well, because mNormalMarker is drawn into the corner rectangles and is enlarged on a dense screen. At density 1 the hint stays off, which is the default for QPainter, so nothing changes there.

For callers, the visible effect is in insetPixmap(). On a dense screen its width() and height() now count device pixels, and its device pixel ratio says how many of them make up a logical one. Qt code that draws the pixmap at a point respects that ratio. The pixmap is probably also what the drag carries as its image, and QDrag should then show it at about the same logical size as now, only sharper. That is worth a look on a real dense screen.

The source picture may itself carry a device pixel ratio. Only its pixel counts go into the layout, as today, and the result gets its ratio set explicitly after scaling, so a ratio inherited from the source cannot distort the measurement. Setting the ratio on the scaled pixmap does not touch the picture of the host either, even if scaled() returns a shared copy for an unchanged size, because QPixmap detaches before it changes.

Tests should pin two things. At ratio 1, insetPixmap().size() and the four results of cornerRect stay what they are now. With a scale factor of 2 set before the application starts, a 400×200 source in a 500-wide overlay should give a 300×150 pixmap with ratio 2, and with a valid preview size the corner rectangles should measure 150×75. A run at 1.25 would cover the rounding, with 188×94 pixels and the same corners. Moving between screens is harder to automate and probably needs a check by hand.

@@ -6,6 +6,10 @@
  * grabbed corner, and a press starts a drag whose payload names the corner. Drag events track the
  * highlighted target, and a drop takes the new corner from the pointer position and emits
  * insetLocationChanged.
+ *
+ * All rectangles are in logical pixels. The scaled inset holds the device pixels of the screen that
+ * shows the overlay and carries their ratio, so its logical size is the same on every screen.
+ * paintEvent scales it again when the overlay has come to a screen of another density.
  */
 #include "InsetEmbellishmentWidget.h"
 
@@ -18,6 +22,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The share of the overlay's matching side that the longer side of the inset takes.
+const double kInsetShare = 0.3;
+
+// Device pixels per logical pixel on the screen that shows the widget. A ratio below 1 counts as 1:
+// the inset then never holds fewer pixels than its logical size, and logicalSize gives back exactly
+// the size that was laid out.
+qreal pixelDensity(const QWidget& widget)
+{
+    return qMax(qreal(1.0), widget.devicePixelRatioF());
+}
+
+// The size in logical pixels that the pixmap takes on the screen; 0×0 for a null pixmap.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The size of the inset in logical pixels, for a source and an overlay that are not empty. The
+// density of the screen plays no part here, so that the corners are the same on every screen.
+QSize insetLayoutSize(const QSize& source, const QSize& overlay)
+{
+    // The longer side of the source gets 30% of the overlay's matching side. For example, a
+    // 400×200 source (aspect 2) in a 500-wide overlay gives w = 150 and h = 75. A 200×400 source
+    // (aspect 0.5) in a 300-high overlay gives h = 90 and w = 45.
+    const double aspect = double(source.width()) / double(source.height());
+    int w = 0;
+    int h = 0;
+    if (aspect > 1.0) {
+        w = int(overlay.width() * kInsetShare);
+        h = int(w / aspect);
+    } else {
+        h = int(overlay.height() * kInsetShare);
+        w = int(h * aspect);
+    }
+    // The largest size of the source's shape inside the box, rounding down
+    // along the side that does not fill it.
+    const int fitWidth = qMin(w, int(h * aspect));
+    const int fitHeight = qMin(h, int(fitWidth / aspect));
+    return QSize(fitWidth, fitHeight);
+}
+
+} // namespace
 
 const char InsetEmbellishmentWidget::kMimeType[] = "image/x-inset-location";
 
@@ -78,24 +127,13 @@
         mInsetPixmap = QPixmap();
         return;
     }
-    // The longer side of the source gets 30% of the overlay's matching side. For example, a
-    // 400×200 source (aspect 2) in a 500-wide overlay gives w = 150 and h = 75. A 200×400 source
-    // (aspect 0.5) in a 300-high overlay gives h = 90 and w = 45.
-    const double aspect = double(mInsetSource->width()) / double(mInsetSource->height());
-    int w = 0;
-    int h = 0;
-    if (aspect > 1.0) {
-        w = int(width() * 0.3);
-        h = int(w / aspect);
-    } else {
-        h = int(height() * 0.3);
-        w = int(h * aspect);
-    }
-    // The largest size of the source's shape inside the box, rounding down
-    // along the side that does not fill it.
-    const int fitWidth = qMin(w, int(h * aspect));
-    const int fitHeight = qMin(h, int(fitWidth / aspect));
-    mInsetPixmap = mInsetSource->scaled(fitWidth, fitHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize layoutSize = insetLayoutSize(mInsetSource->size(), size());
+    // The pixmap gets the device pixels of its logical size. For example, a 150×75 inset holds
+    // 300×150 pixels at density 2 and 188×94 at density 1.25; both measure 150×75 again through
+    // logicalSize. The ratio is set in any case, since the source may carry one of its own.
+    const qreal density = pixelDensity(*this);
+    mInsetPixmap = mInsetSource->scaled(layoutSize * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    mInsetPixmap.setDevicePixelRatio(density);
 }
 
 void InsetEmbellishmentWidget::updateCornerRects()
@@ -103,9 +141,9 @@
     const int w = width();
     const int h = height();
     // Without a valid preview size (the default is -1×-1), each corner is sized from the normal
-    // marker at 80% of its height; with one, it takes the scaled inset's size.
+    // marker at 80% of its height; with one, it takes the scaled inset's size in logical pixels.
     const bool previewKnown = mPreviewSize.isValid();
-    const QSize corner = previewKnown ? mInsetPixmap.size()
+    const QSize corner = previewKnown ? logicalSize(mInsetPixmap)
                                       : QSize(mNormalMarker.width(), int(mNormalMarker.height() * 0.8));
     int dx = 0;
     int dy = 0;
@@ -283,8 +321,10 @@
     // sits flush in its matching corner. With the numbers above, corner 2 puts the inset's
     // top-right at (355, 34). Any other location fills the whole area.
     const QRect area(mCornerRects[0].topLeft(), mCornerRects[3].bottomRight());
-    const int pw = mInsetPixmap.width();
-    const int ph = mInsetPixmap.height();
+    // The pixmap may hold more pixels than that on a dense screen; only its logical size counts.
+    const QSize inset = logicalSize(mInsetPixmap);
+    const int pw = inset.width();
+    const int ph = inset.height();
     switch (mInsetLocation) {
     case 1:
         return QRect(QPoint(area.left(), area.top()), QPoint(area.left() + pw, area.top() + ph));
@@ -303,8 +343,16 @@
 {
     if (!isActive())
         return;
+    // The overlay may have come to a screen of another density since the inset was scaled. The
+    // logical size of the inset does not change with it, so the corners stay valid.
+    const qreal density = pixelDensity(*this);
+    if (!mInsetPixmap.isNull() && !qFuzzyCompare(mInsetPixmap.devicePixelRatio(), density))
+        sizeInsetPixmap();
     updateCornersIfDirty();
     QPainter painter(this);
+    // On a dense screen the markers are enlarged and the inset is stretched slightly to fill its
+    // rectangle; smoothing keeps single rows and columns from being doubled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, density > 1.0);
     if (mMouseHovering || mDragHovering) {
         for (const QRect& corner : mCornerRects)
             painter.drawPixmap(corner, mNormalMarker);
